Running the tool always draws the whole set of skinning pictures and writes every one of them again, although often just one needs renewing. Its output is committed, so rewriting the others can bring unrelated files into a change. Let the command line name the pictures to draw after OUTDIR, refuse a name that does not exist, and keep drawing all of them when none is named.

Today main() accepts exactly one argument besides the program name. With argc equal to 3 it prints the usage line and returns 2, so there is no way to ask for a single picture. The pictures array also holds finished QImage values: piecesDiagram(), layoutDiagram() and buttonsDiagram() have all run before the first save() is reached. The header comment says that the tool is run by hand and that its output is committed. Someone who has touched only the button drawing therefore gets three rewritten files, and the other two may differ if, for instance, the fonts on that machine differ.

Filtering only at the save() call would protect the unwanted files, but it would still draw everything first. I prefer to let the array hold each picture's file name and the function that draws it, and to call that function inside the loop. The names to accept are the file names already in the array, such as skinning-buttons.png. They are what a person sees in the output directory, and a second set of short names would have to be kept in step with them.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check every name against the array before anything is drawn, so one bad name among good ones leaves the directory untouched. The result is 2, as for the usage error, while 1 remains the result of a failed write. Naming a picture twice does no harm, since the loop goes over the array and not over the arguments. The pictures also keep the array's order, whatever order the arguments have.

With only out as argument, the present code draws and saves three files, and the new code saves the same three names in the same order. With out skinning-buttons.png, the present code prints the usage and returns 2, whereas the new code calls buttonsDiagram() alone, writes that one file and returns 0. With out buttons.png it says that there is no picture named buttons.png and returns 2. One difference shows even without names: each picture is now saved before the next is drawn, so a directory that cannot be written to is reported after the first drawing instead of after all three. The drawing functions take no arguments and probably share no state that this interleaving could disturb.

The usage text and the header comment both have to mention the optional names, and the comment about drawing during the array's initialisation no longer holds, so it has to change as well. A test should pin down three things: a run without names produces all three files, a run with one name produces just that file, and an unknown name beside a valid one returns 2 and writes nothing.

@@ -3,14 +3,20 @@
 // button strip's cells at rest and under the pointer. Run by hand; its output
 // is committed.
 //
-//   QT_QPA_PLATFORM=offscreen vyskindiagrams OUTDIR
+//   QT_QPA_PLATFORM=offscreen vyskindiagrams OUTDIR [PICTURE...]
+//
+// PICTURE is the file name of a picture to draw, such as skinning-buttons.png;
+// without one, all of them are drawn.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vy/widgets/RolloverStrip.h>
 #include <vy/widgets/TabStrip.h>
 
@@ -276,24 +282,38 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Checked after QApplication has taken its own options, such as -platform, out of argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // All three pictures are drawn while this array is initialised, before the first is saved.
+  // The array holds the drawing functions, not their results, so that a picture nobody asked for
+  // is not drawn either.
   const struct {
     const char* name;
-    QImage image;
+    QImage (*draw)();
   } pictures[] = {
-      {"skinning-tab-pieces.png", piecesDiagram()},
-      {"skinning-tab-layout.png", layoutDiagram()},
-      {"skinning-buttons.png", buttonsDiagram()},
+      {"skinning-tab-pieces.png", piecesDiagram},
+      {"skinning-tab-layout.png", layoutDiagram},
+      {"skinning-buttons.png", buttonsDiagram},
   };
+  // Every name is checked before the first picture is drawn, so a misspelt one leaves OUTDIR as it
+  // was.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (std::none_of(std::begin(pictures), std::end(pictures),
+                     [&](const auto& pic) { return name == QString::fromUtf8(pic.name); })) {
+      std::fprintf(stderr, "%s: no picture named %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    wanted << name;
+  }
   for (const auto& pic : pictures) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(pic.name))) continue;
     // The suffix of the name selects the PNG format. The directory must exist already, as save()
     // does not create it. The first failure ends the run, and pictures written before it stay.
-    if (!pic.image.save(out.filePath(QString::fromUtf8(pic.name)))) {
+    if (!pic.draw().save(out.filePath(QString::fromUtf8(pic.name)))) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(out.filePath(QString::fromUtf8(pic.name))));
       return 1;
     }
